The settings round-trip test loads and saves every fixture through the file dialogs only. The recovery passes `LoadSettings` and `SaveSettings` a file name instead, and this test never takes that way. It also doesn't check what a dialog save does to the current settings file name and the unsaved-changes marks.

Please run each fixture of the edition both ways, with the same checks on the loaded values and the saved bytes. A save from the dialog should become the current settings file and clear the marks. A cancelled dialog or a save under a name should leave both alone.

The test loops over the names from `EditionFixtures()`, starts a fresh program for each, scripts one accepted path and calls `LoadSettings(nullptr)`. After the checks it scripts a second path and calls `SaveSettings(nullptr)`. Both calls receive a null path, so the only route exercised is the one where the operator picks the file in a dialog.

Both functions have a second mode. With a name, the load shows no dialog, and the save writes that file and changes nothing else. The recovery depends on this mode, and its recover file is an ordinary settings file. A mistake there would go unnoticed in this test, although the byte comparison it already makes is just the right tool for finding it.

The dialog save has a gap of its own. A successful one should make the chosen file the current settings file and clear the marks for unsaved changes. The lines after the save go straight on to the popups, and the marks were already 0 after the load. Merely comparing them with 0 after the save would therefore prove nothing. They have to be 1 beforehand for the check to mean anything.

I want the named way to go through the same value checks as the dialog way, not a shortened copy of them. Copying the block into a second test would leave two long lists to keep in step. Moving it into a function would mean rewriting many checks that are fine today. The loop already is the sharing mechanism, so I extend what it iterates over: each fixture appears twice, once per way, in a small `RoundTrip` record with the fixture's name and a `Way`. The structured binding keeps `name` in the loop, so the lines that use it stay valid.

The popup checks need some thought, because they expect exactly one popup after the load and two after the save, with fixed kinds and captions. A purely named trip would ask none, and every one of those checks would need a condition. Instead, the named trip first opens the dialog and cancels it, then repeats the step with a name. The counts of one and two therefore hold in both ways, and they say something stronger in the named one: the call with a name added no popup.

The cancelled dialog is also worth checking for its own sake. `LoadSettings(nullptr)` must return 0, and the settings file name and the row count must be what they were before. I compare them with values taken just before the call, because I don't want to assume what a fresh program starts with. The named load that follows must return 1 and fill the program just as the accepted dialog does.

Take the fixture `dvbt2.cfg` as an example. Today it gives one trip: a dialog load, the checks, a dialog save to `saved.cfg`, and popup counts of 1 and then 2. With the new loop the first trip does the same but writes `dialog-dvbt2.cfg`. The second gets 0 from the cancelled load and 1 from the load by name, then 0 from the cancelled save and 1 from the save to `named-dvbt2.cfg`, with the same counts of 1 and 2.

The separate target names matter. If both trips wrote `saved.cfg`, a named save that returned 1 without writing anything would leave the dialog trip's file in place. That file holds the very bytes the comparison expects, so the failure would pass unseen. Putting the way into the file name also separates the fixtures from each other, since the fixture's own name is part of it.

Before the save I set `Gui.settingsChanged` and `Io.wantToSave` to 1 in both ways. After an accepted dialog, both must be 0 and `Gui.settingsFileName` must show the saved path. After the cancelled dialog and the named save, both must still be 1 and the name must still be the fixture's. So a named save that wrongly took over the title or cleared the marks would fail here, whereas today nothing would show it.

The shown name needs its cutting rule in three places now, so I move the expression into a helper and take its comment along. The rule itself doesn't change: a path of 58 characters stays whole, and one of 70 becomes `...` followed by its last 56 characters, 59 in all. The temporary folder's path may be short or long depending on the machine, and the helper covers both cases for the saved file as well.

The named trip ends with both marks at 1, and I set them back to 0 by hand afterwards. `SetUp` probably gives the next program clean marks anyway, but that still has to be confirmed, and a later trip shouldn't depend on it. It also means that marks left over from this trip cannot be mistaken for an edit that the next load caused.

The repeated `TearDown` and `SetUp` become more important than before. The second trip reads the very same fixture, so without a fresh program every value could simply be left over from the first, and a named load that set nothing would look perfect. The comment there currently speaks of one fixture carrying over into the next, so I reword it to cover this case. The note about `ASSERT` ending the run also has to speak of round trips now.

One thing to keep in mind is that a load by name can wait when an entry names an analyzer input that the instrument doesn't show. The dialog trip already requires a load without any message box, so these fixtures probably name only inputs that the installed instrument offers, and no wait should occur.

Together, the two trips pin down the return values of accepted, cancelled and named calls, the popups each one asks, the loaded values and the written bytes. The file mode check applies to both targets as well, which is useful because the recovery's file carries the same contents. The trace message gains the way after the fixture's name, so a failure says at once which of the two trips it belongs to.

@@ -1,6 +1,7 @@
 // Every edition's settings file read into a fresh program and written back:
 // the bytes of the fixture (written from the file format's tables, not by
-// this program) come out again.
+// this program) come out again, both through the operator's dialogs and
+// under a name that the caller gives, as the recovery has it.
 
 #include <sys/stat.h>
 
@@ -25,6 +26,36 @@
 
 namespace {
 
+// How a load or save learns its file: the operator chooses it in a dialog, or the caller names it,
+// as the recovery does.
+enum class Way { Dialog, Named };
+
+std::string WayName(Way way) {
+    return way == Way::Dialog ? "dialog" : "named";
+}
+
+// One load into a fresh program and the save after it, both in the same way.
+struct RoundTrip {
+    std::string name;  // the fixture's
+    Way way;
+};
+
+// Each fixture in both ways.
+std::vector<RoundTrip> RoundTrips(const std::vector<std::string>& names) {
+    std::vector<RoundTrip> trips;
+    for (const std::string& name : names) {
+        trips.push_back({name, Way::Dialog});
+        trips.push_back({name, Way::Named});
+    }
+    return trips;
+}
+
+// The current settings file's name as the program keeps it for the title. A path of 59 characters
+// or more is cut to 59: with 70 characters, the first 14 go and "..." stands before the last 56.
+std::string ShownFileName(const std::string& path) {
+    return path.size() < 59 ? path : "..." + path.substr(path.size() - 56);
+}
+
 // The first entry's input as the table shows it.
 std::string FirstInput() {
     // Router.type is read at the moment of the call, so call this only after the file is loaded.
@@ -38,13 +69,13 @@
 
 // Comparing bytes alone would not show that the values reached the program, so the records and
 // controls are checked between the load and the save. The ASSERT checks leave the whole test, so a
-// fixture that fails one also ends the run for the fixtures after it.
+// round trip that fails one also ends the run for the round trips after it.
 TEST_F(SettingsTest, EveryFixtureOfTheEditionLoadsIntoAFreshProgramAndSavesByteForByte) {
-    for (const std::string& name : EditionFixtures()) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, way] : RoundTrips(EditionFixtures())) {
+        SCOPED_TRACE(name + ", " + WayName(way));
         // The framework runs this pair just once around the test body. Repeating it here keeps one
-        // fixture's values from carrying over into the next and hiding a field that the load
-        // failed to set.
+        // round trip's values from carrying over into the next and hiding a field that the load
+        // failed to set; the second trip of a fixture expects the very values of the first.
         TearDown();
         SetUp();
         InstallActivation(true);
@@ -53,10 +84,21 @@
         ASSERT_FALSE(expected.empty()) << fixture;
 
         // One responder serves both dialogs, so its list of popups keeps growing: one entry after
-        // the load, two after the save.
+        // the load, two after the save. The counts hold in both ways: the named way cancels each
+        // dialog first, and the call with a name must then ask nothing more.
         ScriptedResponder responder;
-        responder.Accept(fixture);
-        ASSERT_EQ(LoadSettings(nullptr), 1);
+        if (way == Way::Dialog) {
+            responder.Accept(fixture);
+            ASSERT_EQ(LoadSettings(nullptr), 1);
+        } else {
+            const std::string shownBefore = Gui.settingsFileName.Get();
+            const int rowsBefore = Rows();
+            responder.Decline();
+            ASSERT_EQ(LoadSettings(nullptr), 0);
+            EXPECT_EQ(Gui.settingsFileName.Get(), shownBefore);
+            EXPECT_EQ(Rows(), rowsBefore);
+            ASSERT_EQ(LoadSettings(fixture.c_str()), 1);
+        }
         ASSERT_EQ(responder.AskedPopups().size(), 1u)
             << "no message: " << responder.AskedPopups().back().request.text;
         EXPECT_EQ(responder.AskedPopups()[0].request.kind, PopupKind::FileOpen);
@@ -94,10 +136,7 @@
         int fileLimit = -1;
         GetCtrlIndex(Gui.mainPanel, RING_FILE_LIMIT, fileLimit);
         EXPECT_EQ(Io.fileSizeLimit, fileLimit);
-        // A path of 59 characters or more is cut to 59: with 70 characters, the first 14 go and
-        // "..." stands before the last 56.
-        EXPECT_EQ(Gui.settingsFileName.Get(),
-                  fixture.size() < 59 ? fixture : "..." + fixture.substr(fixture.size() - 56));
+        EXPECT_EQ(Gui.settingsFileName.Get(), ShownFileName(fixture));
         // Filling the controls from a file must not count as an edit by the operator.
         EXPECT_EQ(Gui.settingsChanged, 0);
         EXPECT_EQ(Io.wantToSave, 0);
@@ -118,9 +157,32 @@
         EXPECT_EQ(Cell(1, 6), FirstInput());
         EXPECT_EQ(Cell(2, 4), "Sa,Su 00:00-23:59");
 
-        const std::string saved = temp_ / "saved.cfg";
-        responder.Accept(saved);
-        ASSERT_EQ(SaveSettings(nullptr), 1);
+        // Each round trip writes a file of its own. Under a shared name, the equal bytes of an
+        // earlier trip would hide a save that wrote nothing.
+        const std::string saved = temp_ / (WayName(way) + "-" + name);
+        // The load left the marks of an unsaved change clear. Only from 1 can they show whether
+        // the save cleared them.
+        Gui.settingsChanged = 1;
+        Io.wantToSave = 1;
+        if (way == Way::Dialog) {
+            responder.Accept(saved);
+            ASSERT_EQ(SaveSettings(nullptr), 1);
+            // The chosen file is the current settings file now.
+            EXPECT_EQ(Gui.settingsFileName.Get(), ShownFileName(saved));
+            EXPECT_EQ(Gui.settingsChanged, 0);
+            EXPECT_EQ(Io.wantToSave, 0);
+        } else {
+            responder.Decline();
+            ASSERT_EQ(SaveSettings(nullptr), 0);
+            ASSERT_EQ(SaveSettings(saved.c_str()), 1);
+            // Neither the cancelled dialog nor the save under a name counts as the operator's save.
+            EXPECT_EQ(Gui.settingsFileName.Get(), ShownFileName(fixture));
+            EXPECT_EQ(Gui.settingsChanged, 1);
+            EXPECT_EQ(Io.wantToSave, 1);
+            // The next program must not start with the marks set here.
+            Gui.settingsChanged = 0;
+            Io.wantToSave = 0;
+        }
         EXPECT_EQ(responder.Unexpected(), 0u);
         const std::vector<ScriptedResponder::Asked> asked = responder.AskedPopups();
         ASSERT_EQ(asked.size(), 2u);
